When a sound layer table stores the same id for two layers, nothing says so, and the code does not settle which of the two a lookup by id returns. The other one can then never be selected by its id. Such a table should still load, a lookup should return the earliest layer with that id, and the log should name every later layer that repeats it, so the data can be corrected.

RebuildIndex walks the layers and inserts each position into m_IdIndex under that layer's mu32_Id, with deferred sorting switched on for the duration of the loop. It never asks whether an id has already been used. The index answers one position per lookup, so when two layers share an id, one of them cannot be reached through FindLayer. The layer player resolves a requested layer id through FindLayer, so a request meant for the hidden layer goes to the other one, and nothing explains why.

Which layer wins is also not decided here. SortedDynArray documents that Insert overwrites a present key in place, but during deferred sorting the keys are probably not in order yet, so a repeated key may just as well end up as a second entry. I don't want the answer to depend on that, so the loop itself has to make the choice. I let the earliest layer keep the id, because that gives a rule that can be stated in one sentence and that anyone can check against the stored order.

Refusing the table would be the stricter choice, but RebuildIndex returns nothing, and a table with a repeated id is otherwise usable: transitions are looked up by position, and the remaining ids are unambiguous. Silencing a whole piece of music over one bad id would be a worse result than a log line. I also don't want to ask m_IdIndex.Find during the loop, because a search in the middle of deferred sorting probably cannot be trusted. A plain scan over the earlier layers avoids that. It is quadratic in the layer count, but each layer already carries one transition index per layer, so the scan does no more comparisons than there are stored indices.

Take a table whose layers have the ids 40, 10 and 40. Today the loop inserts 40 with position 0, 10 with position 1, and 40 again with position 2; a lookup of 40 then yields 0 or 2 depending on the container, and no message appears. With the change, LayerFirstWithId returns 0 for the layer at position 2, so that layer is logged as repeating id 40 of layer 0 and is not inserted. Looking up 40 gives 0 and looking up 10 gives 1. With the ids 30, 10 and 20, the helper returns its end argument for each layer, so the same three inserts happen as today and nothing is logged.

If three layers share an id, both later ones are reported against the first, since the scan always starts at position 0. The first layer scans an empty range and is always inserted. The skipped layer stays in mpp_Layers, so its position remains valid. A test should load the 40, 10, 40 case, expect a non-null table with three layers, and check that FindLayer(40) is 0 and FindLayer(10) is 1.

@@ -51,6 +51,14 @@
   slib::ReleaseCurve(&t->mp_FilterCurve);
   LayerUnloadDescriptor(&t->mp_Sound);
   delete t;
+}
+
+// The position of the first layer before end that carries the id, or end when there is none. A scan,
+// because the id index cannot be searched while it is being filled.
+uint32_t LayerFirstWithId(const SoundLayer* const* layers, uint32_t end, uint32_t id) {
+  for (uint32_t i = 0; i < end; ++i)
+    if (layers[i]->mu32_Id == id) return i;
+  return end;
 }
 
 }  // namespace
@@ -243,13 +251,23 @@
   return table;
 }
 
-// Maps each layer's id to its array position: a layer with id 40 stored third is found as 2. Every
-// layer pointer must be set, and a change to ids or layers calls for a new run.
+// Maps each layer id to an array position: a layer with id 40 stored third is found as 2. When
+// layers share an id, the earliest keeps it; the later ones are logged and stay reachable by
+// position only. Every layer pointer must be set, and a change to ids or layers calls for a new run.
 void SoundLayerTable::RebuildIndex() {
   m_IdIndex.Free();
   m_IdIndex.Init(sizeof(uint32_t), 10, false);
   m_IdIndex.SetDeferredSort(true);
-  for (uint32_t i = 0; i < mu32_LayerCount; ++i) m_IdIndex.Insert(mpp_Layers[i]->mu32_Id, &i);
+  for (uint32_t i = 0; i < mu32_LayerCount; ++i) {
+    const uint32_t id = mpp_Layers[i]->mu32_Id;
+    // The scan over the earlier layers costs no more than the n indices each layer already stores.
+    const uint32_t first = LayerFirstWithId(mpp_Layers, i, id);
+    if (first != i) {
+      APP_Log("Sound layer table %08X: layer %u repeats id %u of layer %u", m_Key, i, id, first);
+      continue;
+    }
+    m_IdIndex.Insert(id, &i);
+  }
   m_IdIndex.SetDeferredSort(false);
 }
 
